When the follow-the-port-number test or the busy-port test fails because zarnel ends early, does not finish in time or exits with the wrong status, the failure does not show what zarnel wrote to standard error. Show that text, so a failed run can be diagnosed from its log.

Both tests run zarnel as a `QProcess` and then check it with bare macros. `QVERIFY(zarnel.waitForFinished(15000))` reports only that the expression was false, and `QCOMPARE(zarnel.exitCode(), 0)` reports only two numbers. In the busy-port test, the `QCOMPARE` on `zarnel.state()` reports only that the process is not running. The explanation sits unread in the `QProcess` buffer and is lost with the object.

I read standard error before each of these checks and pass it to `QVERIFY2`. The conditions stay the same: the process must still be running after the second on the busy port, the wait must succeed, and the exit code must be 0. `QCOMPARE` takes no message of its own, so I put the actual exit code into the text and no value is lost. Forwarding the child's standard error to the test's output would also expose it, but it would clutter passing runs and keep the words apart from the check that failed.

`readAllStandardError()` empties the buffer. The busy-port test reads it once while the port is held and again after `holder.close()`, so the second read has to be appended to `err`; otherwise the final message would lack whatever zarnel said while it waited. `waitForFinished()` also returns false when the process had already ended before the call, so the message says that the wait failed and does not claim that zarnel is still running. The `logLines()` comparison and the checks of the saved settings stay as they are.

Suppose zarnel gives up on the busy port with exit code 3. At present the state comparison fails and mentions neither the 3 nor the reason. With the new checks the failure reads "ended with exit code 3 on the busy port: " followed by zarnel's own words. If it exits with 1 after the link is moved, the present output is 1 against 0, while the new one is "exit code 1: " and the error text. A passing run behaves as before, so this needs no test of its own.

@@ -457,8 +457,12 @@
         // the modem by the number alone.
         QVERIFY(QFile::remove(link));
         QVERIFY(QFile::link(modem.device(), link));
-        QVERIFY(zarnel.waitForFinished(15000));
-        QCOMPARE(zarnel.exitCode(), 0);
+        const bool ended = zarnel.waitForFinished(15000);
+        // A failure below shows zarnel's own words, which say why it waited on or gave up.
+        const QString err = QString(zarnel.readAllStandardError());
+        QVERIFY2(ended, qPrintable("waiting for zarnel to finish failed: " + err));
+        QVERIFY2(zarnel.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(zarnel.exitCode()).arg(err)));
         // Channel B is stored as 11, and the other fields stay as the modem had them.
         QCOMPARE(modem.saved(), (ZarnelSettings{9, 4, 11, 0}));
     }
@@ -495,13 +499,21 @@
         QTest::qWait(1000); // four tries at least
         // After a second, zarnel is still running and has logged nothing more: a busy port makes
         // it wait, not end.
-        QCOMPARE(zarnel.state(), QProcess::Running);
+        QString err = QString(zarnel.readAllStandardError());
+        QVERIFY2(zarnel.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("ended with exit code %1 on the busy port: %2")
+                                .arg(zarnel.exitCode())
+                                .arg(err)));
         QCOMPARE(logLines(), 1);
 
         // Freeing the port lets zarnel serve the modem, end with 0 and store pn 6.
         holder.close();
-        QVERIFY(zarnel.waitForFinished(15000));
-        QCOMPARE(zarnel.exitCode(), 0);
+        const bool ended = zarnel.waitForFinished(15000);
+        // Added to what it said while the port was busy, so a failure shows the whole run.
+        err += QString(zarnel.readAllStandardError());
+        QVERIFY2(ended, qPrintable("waiting for zarnel to finish failed: " + err));
+        QVERIFY2(zarnel.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(zarnel.exitCode()).arg(err)));
         QCOMPARE(second.saved(), (ZarnelSettings{9, 4, 0, 6}));
     }
 
